The HTML run fuzzer checks less than it promises. Its opening comment says the tail is written exactly when the run completes, but a run that stops at an incomplete tag may write the tail unnoticed. The messages a run shows are thrown away, and bytes written before the output is opened or after it is closed count as good. Each input also gets a single run on a fresh formatter state, although callers hand one state to every run. Please have the fuzzer catch these faults, including a second run on the same state that writes a different file.

The opening comment claims "the tail exactly when the run completes", but the switch on `result.status` enforces half of that. The `Complete` case aborts when `tail` is false, while the `IncompleteTag` case only asks whether the input holds a "<" and never looks at `tail`. A formatter that closes the document properly after stopping halfway would therefore pass, and a reader of the HTML file would take a truncated document for a whole one.

Two of the three helper classes hide faults of their own. `Memory::open` returns true and records nothing, and `Memory::write` appends whatever it gets at any moment. A run that writes before opening, or after closing, looks fine here, yet it would lose those bytes or fail with a real file. `Quiet::showMessage` discards its text, so nothing notices a run that stops at a tag without telling the user, or a run that completes and still complains. The header for runs ties the `IncompleteTag` status to the message in `kIncompleteTagMessage`, so that is a contract worth checking.

The largest gap is the state. The entry point builds a new `FormatterState` for every input and runs it once. In the program the caller owns that record and hands it to every run. By its own description the font name, script and bar direction carry over, and everything else is set again by each run. Among the reset fields is `paraNumber`, the number of the next "p" tag of an HTML run. A forgotten reset of such a field can only show in a second run, and the fuzzer never makes one.

I move the work of a single run into `checkedRun`, which takes the state by reference and the settings, applies the checks, and returns the bytes written. The entry point then calls it twice with the same `state` and `settings` and aborts if the two strings differ. The second run goes through the same checks as the first, so a failure that appears only there is caught even before the comparison. A loop inside the entry point would also do, but it would mix the setup that must happen once with the objects that must be new for each run. `Memory` and `Quiet` have to be new each time, because their counters describe one run.

Comparing bytes is enough for the second run. I could compare the word count and the warnings as well, but the file is what an HTML run is for, and the status of each run is already judged by the switch. Running the same text twice also covers the case I find most interesting: the first run stops at an incomplete tag and leaves the state wherever it was, and the next run has to start cleanly from there.

The missing tail check needs care, because the text itself may be able to imitate the tail. Input such as "</body>" and "</html>" on two lines, followed by a lone "<", probably has its tags copied to the output, and the file could then end in the same bytes without the run having written its own ending. Aborting on `tail` alone would then report a fault that is not there. The tail contains "/", so I apply the check when the input has no "/" at all. That gives up some inputs, but it leaves no room for a false alarm from copied tags, and the fuzzer reaches plenty of stopped runs without a slash.

Take the input "<", which has no ">" and should end as `IncompleteTag`. Under the present lines the case finds the "<" and is content, whether or not the file ends in `kTail` and whether or not a message was shown. Under the new lines `quiet.tagMessages` must be 1, and since the input has no "/", a file ending in `kTail` aborts.

Now take "<p>", three bytes long. The present lines run it once and allow 64 * 3 + 8 = 200 bytes beyond the head and the tail, so a wrong paragraph number fits easily and cannot be noticed. With the new lines, a `paraNumber` left over from the first run would give the second file a different number, and the comparison would abort. The size limit itself stays the same, only written with `settings.inputText.size()` because `checkedRun` has no `size` parameter.

For the output, `open` aborts on a second call, since opening again empties a file, and `write` aborts unless the output has been opened and not yet closed. In `Quiet` I count only the text equal to `kIncompleteTagMessage`, because a run may also show the unmatched-vowel message, which says nothing about tags. A `Complete` run must leave that count at 0. Each input now costs two runs, which halves the throughput at worst, and I accept that for a kind of fault that a single run cannot reveal. The seeds worth keeping are the empty input, "<", "<p>" and a text with several "p" tags before an incomplete one.

@@ -1,5 +1,7 @@
-// Any bytes as the input text of an HTML run over the fixture table: no crash, no hang, the
-// head always written, the tail exactly when the run completes, and a bounded file.
+// Any bytes as the input text of two HTML runs over the fixture table, one after the other on the
+// same formatter state: no crash, no hang, the head always written, the tail exactly when the run
+// completes, the incomplete-tag message exactly when it does not, a bounded file, and the same
+// file from both runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +15,30 @@
 
 class Memory : public tavilkora::HtmlOutput {
   public:
-    bool open(const std::string&, std::string&) override { return true; }
-    void write(std::string_view b) override { bytes += b; }
+    bool open(const std::string&, std::string&) override {
+        if (opens++ != 0) std::abort();  // opening again would empty the file
+        return true;
+    }
+    void write(std::string_view b) override {
+        if (opens == 0 || closes != 0) std::abort();  // the file is not open
+        bytes += b;
+    }
     bool close(std::string&) override {
         ++closes;
         return true;
     }
     std::string bytes;
+    int opens = 0;
     int closes = 0;
 };
 
+// Shows nothing, but counts the incomplete-tag messages.
 class Quiet : public tavilkora::UserMessages {
   public:
-    void showMessage(std::string_view) override {}
+    void showMessage(std::string_view text) override {
+        if (text == tavilkora::kIncompleteTagMessage) ++tagMessages;
+    }
+    int tagMessages = 0;
 };
 
 class Zero : public tavilkora::MeasureSurface {
@@ -49,15 +62,9 @@
     "charset=windows-1252\">\r\n</HEAD>\r\n<BODY>\r\n<FONT  FACE=Test SIZE=4 >\r\n";
 const std::string kTail = "</body>\r\n</html>\r\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tavilkora::FormatterState state;
-    state.fontName = "Test";  // the fixture is loaded already
-    tavilkora::RunSettings settings;
-    settings.script = {"fixture.fi", "Test", "Gujarati fixture", {}};
-    // The default page and font size.
-    settings.inputText.assign(reinterpret_cast<const char*>(data), size);
+// One HTML run on `state`, with the checks that every single run must pass; returns the bytes of
+// its file.
+std::string checkedRun(tavilkora::FormatterState& state, const tavilkora::RunSettings& settings) {
     Zero measure;
     Memory out;
     Quiet quiet;
@@ -72,16 +79,38 @@
                       out.bytes.compare(out.bytes.size() - kTail.size(), kTail.size(), kTail) == 0;
     switch (result.status) {
         case tavilkora::RunStatus::Complete:
-            if (!tail) std::abort();
+            if (!tail || quiet.tagMessages != 0) std::abort();
             break;
         case tavilkora::RunStatus::IncompleteTag:
             if (settings.inputText.find('<') == std::string::npos) std::abort();
+            if (quiet.tagMessages != 1) std::abort();
+            // Tags of the text may spell the tail too, but not without a "/".
+            if (tail && settings.inputText.find('/') == std::string::npos) std::abort();
             break;
         default:
             std::abort();
     }
     // Each input byte writes at most a few glyphs, each escaped to at most six bytes; a "p" tag
     // of three bytes writes 25.
-    if (out.bytes.size() > kHead.size() + kTail.size() + 64 * size + 8) std::abort();
+    if (out.bytes.size() > kHead.size() + kTail.size() + 64 * settings.inputText.size() + 8)
+        std::abort();
+    return out.bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tavilkora::FormatterState state;
+    state.fontName = "Test";  // the fixture is loaded already
+    tavilkora::RunSettings settings;
+    settings.script = {"fixture.fi", "Test", "Gujarati fixture", {}};
+    // The default page and font size.
+    settings.inputText.assign(reinterpret_cast<const char*>(data), size);
+
+    // Callers hand one state to every run: what a run leaves in it, even one that stopped early,
+    // must not change the next file.
+    const std::string first = checkedRun(state, settings);
+    const std::string second = checkedRun(state, settings);
+    if (second != first) std::abort();
     return 0;
 }
